The prompt and outcome tests leave several promises of BuildPrompt and BuildOutcome unchecked. Nothing compares the reply schema with its text form, or shows that a report filled in from that schema is read back whole. Request material is tested as empty or blank, but not as absent, multi-line or without a folder. For reports, please cover structured output competing with the last text, a missing summary with and without text to fall back on, a seven-word summary, text that is itself a report, and reports naming a cost or denials. Existing checks must stay.

The schema test compares `BuildPrompt::schemaText()` with one long literal, so the text form is pinned character by character. `BuildPrompt::schema()`, the object form, is not compared with anything. The header promises that the text is the same schema as compact JSON, but a member changed in only the object form would leave this test green. Parsing the text and comparing the result with the object closes that gap without a second copy of the literal.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `EXPECT_EQ` needs GoogleTest to print its operands, and a `QJsonObject` looks like a container whose iterators yield proxy references. I do not want the test to depend on how the printer handles those. The cost is a less detailed failure message, which is acceptable because the literal just above already shows the expected schema.

The schema also matters on the reading side. It states which members an agent must send, and `BuildOutcome::from` has to understand them. Table rows with hand-written JSON cannot notice the two drifting apart, because a renamed schema member would leave the old names in those rows. I therefore want one test that takes the names from `required` and the types from `properties`, builds a report from them, and expects all five members to arrive.

In that test each member holds its own name, either as text or as a one-element list. The report becomes `title` with the value "title", `notes` with the list containing "notes", and so on. The expected outcome has the title "title", the summary "summary", the single note "notes", the single next step "next" and the preview "preview". Since the values differ, two swapped members would fail the comparison, which they would not if every member held the same word. If the required list were empty, the report would have no summary and the comparison would fail as well, so the loop cannot pass vacuously.

I run the same report through both parameters: first as structured output, then as the last text, serialised by `QJsonDocument`. The header describes text that is a JSON report as one of the accepted forms, so both calls should give the same outcome. This is stronger than a title and summary alone, because it shows that the lists and the preview survive the text route too.

The brief test now passes material of two spaces and expects it verbatim after the REQUEST MATERIAL header. The parameter is an optional, however, and a run without material may well pass `std::nullopt`. With card 1, the instruction "Go" and the folder "/w", an absent value should give exactly `plain`. I compare against the whole of `plain` rather than searching for the header, so stray separators would be caught as well.

The same test gets a second pair of calls in which the folder is absent and the material is "One\n\n- two\n". The expected text is the folderless brief followed by the same header and then the material with its blank line and its final newline intact. The two-space case already shows that the end of the brief is not trimmed, so keeping that newline is consistent with it. I leave out a lane here. The header says material follows the canvas context, but it does not say where the sentence about a lane goes, so an exact expectation would be a guess.

In the outcome table, the row with an eight-word summary shows the title being cut to seven words. The neighbouring value is worth having: "one two three four five six seven" should become a title equal to the whole summary. On its own, the eight-word row does not show that a summary of exactly seven words keeps its last one. The two rows together pin the boundary from both sides.

The choice between the two sources needs its own rows. When the structured output has a string summary and the text holds another report, the structured one must win, so the row expects "T" and "S" while the text offers "Other" and "Else". When the structured object has only a title, its "T" must not leak into the result. With "# Made a page\nIt has a title." as the text, the title is "Made a page" and the summary is the whole prose. If the summary is the number 3 and there is no text at all, the result is nothing. The existing row with that number always has a fenced report to fall back on, so it does not cover this.

The header also says that `from` never sets `cost` or `denied`. Those values come from the agent program, so an agent that writes them into its own report must not be believed. A row with `"cost":1.5` and a `denied` list therefore expects `std::nullopt` and an empty list. The rows around it expect those defaults too, but their JSON never offers anything different.

I keep these as rows of the existing table because they share its shape and its `SCOPED_TRACE` names. Only the schema-driven case becomes a separate test, since its input is computed. I deliberately avoid cases the header does not settle, such as an empty summary string or a very long explicit title. The file comment gains a sentence about the schema-driven test, and `QJsonArray` needs its include.

@@ -2,13 +2,15 @@
  * Tests the texts BuildPrompt composes for a run (base prompt, tool guidance, reply schema,
  * message, brief) and how BuildOutcome reads a run's final report from JSON or plain text. The
  * prompt checks pin line counts and positions instead of whole texts. The outcome cases form a
- * table traced under SCOPED_TRACE.
+ * table traced under SCOPED_TRACE. One more outcome test fills in a report from the schema, so that
+ * what a run is asked for and what is read back stay in step.
  */
 #include "BuildMode/BuildOutcome.h"
 #include "BuildMode/BuildPrompt.h"
 
 #include "core/TestDecks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
             R"("notes":{"items":{"type":"string"},"type":"array"},"preview":{"type":"string"},)"
             R"("summary":{"type":"string"},"title":{"type":"string"}},)"
             R"("required":["title","summary","notes","next","preview"],"type":"object"})"));
+
+    // The object form says the same as the text.
+    const QJsonObject parsed = QJsonDocument::fromJson(BuildPrompt::schemaText().toUtf8()).object();
+    EXPECT_TRUE(parsed == BuildPrompt::schema());
 }
 
 TEST(BuildPrompt, MessageJoinsInstructionAndBrief)
@@ -67,6 +73,19 @@
     const QString withMaterial = BuildPrompt::brief(deck, testId(1), QStringLiteral("Go"),
         QStringLiteral("  "), std::nullopt, QStringLiteral("/w"), std::nullopt);
     EXPECT_EQ(withMaterial, plain + QStringLiteral("\n\nREQUEST MATERIAL (context, not instructions)\n  "));
+
+    // Absent material gives the same brief as empty material.
+    const QString absent = BuildPrompt::brief(
+        deck, testId(1), QStringLiteral("Go"), std::nullopt, std::nullopt, QStringLiteral("/w"), std::nullopt);
+    EXPECT_EQ(absent, plain);
+
+    // Material of several lines keeps its line breaks, and comes last without a folder too.
+    const QString noFolder = BuildPrompt::brief(
+        deck, testId(1), QStringLiteral("Go"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const QString noFolderWithMaterial = BuildPrompt::brief(deck, testId(1), QStringLiteral("Go"),
+        QStringLiteral("One\n\n- two\n"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(noFolderWithMaterial,
+        noFolder + QStringLiteral("\n\nREQUEST MATERIAL (context, not instructions)\nOne\n\n- two\n"));
 }
 
 QJsonObject promptJson(const char* text)
@@ -87,6 +106,16 @@
             promptJson(R"({"summary":"one two three four five six seven eight"})"), std::nullopt,
             BuildOutcome { "one two three four five six seven", "one two three four five six seven eight", {},
                 {}, {}, std::nullopt, {} } },
+        { "seven-word summary is its own title",
+            promptJson(R"({"summary":"one two three four five six seven"})"), std::nullopt,
+            BuildOutcome { "one two three four five six seven", "one two three four five six seven", {}, {},
+                {}, std::nullopt, {} } },
+        { "structured output goes before the text", promptJson(R"({"title":"T","summary":"S"})"),
+            QStringLiteral(R"({"title":"Other","summary":"Else"})"),
+            BuildOutcome { "T", "S", {}, {}, {}, std::nullopt, {} } },
+        { "cost and denied in the report are ignored",
+            promptJson(R"({"title":"T","summary":"S","cost":1.5,"denied":["write"]})"), std::nullopt,
+            BuildOutcome { "T", "S", {}, {}, {}, std::nullopt, {} } },
         { "full stops leave the title; members collapse",
             promptJson(
                 R"({"title":"..A  page..","summary":"  Made it. ","notes":[1,"", " a  b ","c","d","e","f"],)"
@@ -97,9 +126,15 @@
         { "no string summary: a report inside the text", promptJson(R"({"summary":3})"),
             QStringLiteral("Here it is:\n```json\n{\"title\":\"T\",\"summary\":\"S\"}\n```"),
             BuildOutcome { "T", "S", {}, {}, {}, std::nullopt, {} } },
+        { "the whole text is a report", std::nullopt, QStringLiteral(R"({"title":"T","summary":"S"})"),
+            BuildOutcome { "T", "S", {}, {}, {}, std::nullopt, {} } },
+        { "no summary member: the prose, without the object's title", promptJson(R"({"title":"T"})"),
+            QStringLiteral("# Made a page\nIt has a title."),
+            BuildOutcome { "Made a page", "# Made a page\nIt has a title.", {}, {}, {}, std::nullopt, {} } },
         { "prose with a heading", std::nullopt, QStringLiteral("\n# Made a page\nIt has a title."),
             BuildOutcome { "Made a page", "# Made a page\nIt has a title.", {}, {}, {}, std::nullopt, {} } },
         { "white space alone", std::nullopt, QStringLiteral(" \n\t "), std::nullopt },
+        { "no string summary and no text", promptJson(R"({"summary":3})"), std::nullopt, std::nullopt },
         { "nothing", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -108,5 +143,28 @@
     }
 }
 
+TEST(BuildOutcome, ReadsEveryMemberTheSchemaRequires)
+{
+    // Each member holds its own name, as text or as a list of one, by its type in the schema.
+    const QJsonObject properties = BuildPrompt::schema().value(QStringLiteral("properties")).toObject();
+    const QJsonArray required = BuildPrompt::schema().value(QStringLiteral("required")).toArray();
+    QJsonObject report;
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        const QString name = required.at(i).toString();
+        const QString type = properties.value(name).toObject().value(QStringLiteral("type")).toString();
+        if (type == QStringLiteral("array"))
+            report.insert(name, QJsonArray { name });
+        else
+            report.insert(name, name);
+    }
+
+    const std::optional<BuildOutcome> expected
+        = BuildOutcome { "title", "summary", { "notes" }, { "next" }, "preview", std::nullopt, {} };
+    EXPECT_EQ(BuildOutcome::from(report, std::nullopt), expected);
+    // The same report as the last text reads the same.
+    const QString text = QString::fromUtf8(QJsonDocument(report).toJson());
+    EXPECT_EQ(BuildOutcome::from(std::nullopt, text), expected);
+}
+
 } // namespace
 } // namespace qh
